A triangle mosaic is coloured either in rings around the middle or by a graph colouring, so many books look alike. Some of the books that are not ringed should instead show horizontal bands of colour, with neighbouring tiles still differing. Ringed books must stay as they are.

Today `rng.Chance(0.6)` chooses between two schemes. Below 0.6 the tiles get a pair of colours per ring, and otherwise `ColorGraph` assigns them. The graph colouring keeps neighbours apart where the palette allows, but it does not aim at any visible order. A triangular lattice has natural horizontal rows, and nothing in the colouring uses them.

I split the non-ring share instead of adding a second random draw. `Chance(p)` is one `Uniform()` compared with `p`, so I can keep that number as `scheme`: below 0.6 means rings, below 0.8 means rows, and the rest still goes to `ColorGraph`. Rings and graph colouring then consume the same random values as before, so for a given seed their colours do not move. An extra `Chance` in the other branch would shift the values that `ColorGraph` receives. For example, a draw of 0.5 gives rings and 0.9 gives a graph colouring both before and after, while 0.7 changes from a graph colouring to rows.

A row is the distance of a tile's centre below the top of `frame`, divided by the row height `s * kSqrt3 / 2`. With a side of 185 a row is about 160.2 high. A top tile pointing up has its centre about 106.8 down and lands in row 0, and a tile pointing down in the next row sits at about 213.6 and lands in row 1. Centres lie a third or two thirds into a row, so truncation is safe against rounding.

The order within the pair matters. An up triangle shares its base with a down triangle one row lower. If down takes the first colour and up the second, the up tile in row 0 gets `offset + 1` and the down tile below it `offset + 2`. Copying the ring order would make that gap 3, which collides with a palette of three colours. A test should pin down that tiles sharing an edge differ in a row-coloured book, and that seeds drawing rings or graph colouring give the same picture as before.

@@ -2,8 +2,8 @@
  * Fills a large outline with equilateral triangles, one sticker each. Draw picks the layout whose
  * triangle count is near the target, builds its outline on a triangular lattice, and keeps the
  * lattice triangles whose centre falls inside. OutlinePolygon and Draw must use the same lattice
- * vectors, or the tiles would no longer meet the outline. Tiles are then coloured in rings or by a
- * graph colouring.
+ * vectors, or the tiles would no longer meet the outline. Tiles are then coloured in rings, in
+ * horizontal rows or by a graph colouring.
  */
 #include "bookgen/triangle_mosaic.h"
 
@@ -125,10 +125,11 @@
 
   // Rings around the middle share a pair of colours, up and down triangles taking one each,
   // so neighbours always differ and the whole reads as a kaleidoscope.
-  const bool rings = rng.Chance(0.6);
+  // A single draw picks the scheme: rings below 0.6, rows below 0.8, otherwise a graph colouring.
+  const double scheme = rng.Uniform();
   const int n = static_cast<int>(palette.colors.size());
   std::vector<int> colors;
-  if (rings) {
+  if (scheme < 0.6) {
     const Vec2 middle = Centroid(frame);
     const int offset = rng.Int(0, n - 1);
     for (size_t i = 0; i < tiles.size(); ++i) {
@@ -136,6 +137,16 @@
       // next ones, at 1.15 s, land in ring 1.
       const int ring = static_cast<int>(Distance(Centroid(tiles[i]), middle) / (s * 0.6));
       colors.push_back((offset + 2 * ring + (pointsUp[i] ? 0 : 1)) % n);
+    }
+  } else if (scheme < 0.8) {
+    // Each row has its own pair of colours. An up triangle meets a down one of the next row, so
+    // down comes first in the pair: touching tiles are then always one colour step apart.
+    const double top = BoundsOf(frame).minY;
+    const int offset = rng.Int(0, n - 1);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+      // Centres lie a third or two thirds into a row, so rounding cannot move them to another.
+      const int row = static_cast<int>((Centroid(tiles[i]).y - top) / (s * kSqrt3 / 2));
+      colors.push_back((offset + 2 * row + (pointsUp[i] ? 1 : 0)) % n);
     }
   } else {
     colors = ColorGraph(Neighbours(tiles), n, rng);
